When a coordinate-system dialog refuses input, nothing records why. One box text covers both ellipsoid values, and the separator box does not say which text is at fault. Each refusal should also leave a line on standard error identifying what was refused, with the boxes unchanged.

RefuseEllipsoid tests a and invF together and shows one box text whichever of them fails, so nobody can tell afterwards whether the axis, the flattening or both were wrong. RefuseProjectionScale does not report the scale it turned down. RefuseSeparators stops at the first text that holds a separator and shows a general sentence. The control-point dialog passes it a name and three coordinates, so the sentence leaves four candidates. In all three functions the offending value is known at the moment of refusal and then dropped.

I write the detail to stderr and leave the box texts alone, because surveyors read those texts and tests may match them. The message-box layer already falls back to stderr when no handler is installed, so the stream is in use in this program. I use narrow std::fprintf with ASCII text, because a wide call could set the stream's orientation and break narrow output elsewhere. This needs the cstdio header. Each line is written before Inform is called, so it is already there while the modal box waits for an answer.

Take a = 6378245 and invF = 0. At present the only outcome is the box about axis and flattening. With the change, stderr also gets "RefuseEllipsoid: a=6378245 (ok), invF=0 (refused)". For four texts whose first is "A,B", the present code shows the separator box, and the new code adds "RefuseSeparators: text 1 of 4 holds a separator". I log the text's position and not its content, since a text may contain line breaks that would split the diagnostic line. The position counts from 1 in the order the caller passes the texts.

NaN and infinities are refused too, and %.12g prints them in readable form. Accepted input returns before any output, so it stays silent. Because the separator loop still ends at the first bad text, a later bad text is not mentioned. A test should capture stderr and pin down one line per refusal, the ok and refused marks for each ellipsoid value, the reported position when only a later text is bad, and no output when everything passes. It should also check that the return values and box texts are the same as before.

@@ -4,11 +4,13 @@
  * parameter group, pick-button styling and the refusals. Every angle conversion goes through
  * CCoordTransform::ConvertDmsRadian, with mode 0 from radians to packed and mode 1 from packed to
  * radians. The degree forms scale by kDegToRad or kRadToDeg around that call. The refusals all
- * report through Inform, so they work with or without a live dialog window.
+ * report through Inform, so they work with or without a live dialog window, and each writes one
+ * line to stderr that says which value or text was refused.
  */
 #include "app/coordsys/CoordSysUi.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 
 #include "geodesy/CoordTransform.h"
@@ -134,12 +136,16 @@
 BOOL RefuseEllipsoid(CWnd* pDialog, double a, double invF) {
     // Both values must pass, and one message covers either failure.
     if (IsPositive(a) && IsPositive(invF)) return FALSE;
+    // The box does not tell the two values apart, so the diagnostic line marks each of them.
+    std::fprintf(stderr, "RefuseEllipsoid: a=%.12g (%s), invF=%.12g (%s)\n", a,
+                 IsPositive(a) ? "ok" : "refused", invF, IsPositive(invF) ? "ok" : "refused");
     Inform(pDialog, L"椭球长轴和扁率必须大于0,请重新输入!");
     return TRUE;
 }
 
 BOOL RefuseProjectionScale(CWnd* pDialog, double scale) {
     if (IsPositive(scale)) return FALSE;
+    std::fprintf(stderr, "RefuseProjectionScale: scale=%.12g refused\n", scale);
     Inform(pDialog, L"投影比例尺必须大于0,请重新输入!");
     return TRUE;
 }
@@ -151,8 +157,13 @@
 BOOL RefuseSeparators(CWnd* pDialog, std::initializer_list<const CString*> texts) {
     // Stops at the first text that holds a separator, so one message is shown however many texts
     // fail. For example, a name "A,B" is refused.
+    size_t nText = 0;
     for (const CString* text : texts) {
+        ++nText;
         if (!HoldsSeparator(*text)) continue;
+        // Only the position, counted from 1: the text itself may hold line breaks.
+        std::fprintf(stderr, "RefuseSeparators: text %zu of %zu holds a separator\n", nText,
+                     texts.size());
         Inform(pDialog, L"输入内容不能包含逗号、方括号、等号或换行,请重新输入!");
         return TRUE;
     }
